Copying ini data should give a copy with the same content as its source, but today the copy is made by parsing the source's content string again. Setters store names and texts as given, so an entry name with a leading blank can come back under another name, and a value with a line end can cut the copy short. Copy construction and assignment should reproduce the lines, entries, section names, HoldsWholeFile and last error text of the source as they stand in memory. If memory runs out during an assignment, the target should keep its previous state.

The assignment operator takes over _fileName, _options and _lastError, then calls SetContentString on other.GetContentString(), so the content goes through text and back through the parser. The copy constructor is just *this = other, so both ways of copying share whatever this round trip does to the data.

The round trip is only harmless if every line in memory reads back as the object it was written from. That holds for lines the parser produced, but not for lines the setters produced. Setters are documented to store names and texts unchanged, even with a leading blank, an '=' or a line end, and to accept that the file then reads back differently. That is a known oddity of saving and reopening. A copy in memory never touches a file, so I see no reason for it to inherit the oddity.

Take an object with options 0 and one call, SetStringEntry("s", " k", "1"). The content string is "[s]\n k=1\n". The parser takes a name from its first visible character, so the copy holds an entry "k". GetStringEntry("s", " k", value) is then true on the source and false on the copy, while "k" gives the opposite results. With the lines copied as objects, the name " k" and the text " k=1" both carry over, and the two objects answer alike.

The second example loses data. SetStringEntry("s", "k", "1\n2") followed by SetStringEntry("s", "z", "3") gives "[s]\nk=1\n2\nz=3\n". On the way back, "2" is a line without '=', which options 0 do not accept, so the parse should stop there and z never arrives. Copied directly, k keeps the value "1\n2", z keeps "3", and the content string of the copy is identical to that of the source.

The present code half knows about this: copied is false when the parse fails or _lineDropped is set, and _holdsWholeFile is then cleared. But the other flags are taken from the source regardless. If the source has just been saved, the copy also reports itself open and unchanged, although its content differs. Among the flags, the only hint is one that a caller has to think of checking.

I could make the failure louder, for instance by clearing _unchanged as well when the parse fails. That would not help the first example, where the parse succeeds and still yields a different name. Relaxing the parser for this one call is no better, because text alone cannot say whether a line end belongs to a value. The information exists only in the objects, so the objects are what has to be copied.

The line classes forbid copying, but their constructors accept everything they hold. A plain line needs its text; an entry needs its text and valuePosition. For " k=1" the position is 3, and handing that number on leaves the value at "1" without looking for '=' a second time. To tell the two classes apart I use dynamic_cast, which works because the base has a virtual destructor.

The delicate part is entry_map, whose values are raw pointers into line_vec. Copying the map as it is would leave the copy pointing at lines owned by the source. So while copying a section's lines I record, for each entry line, which new line was made from it, and then build the new map from the old names and the recorded pointers. An unordered_map per section does this in roughly linear time.

I considered deriving each name from its line text instead, which would need no table. That repeats the parser's mistake, since the name in the map may differ from what the text suggests. It also fails for DeleteEntry, which in a documented corner case removes the entry but leaves its line. Reparsing can bring such an entry back in the copy. With recorded pointers, the line is copied and the name stays absent, as in the source.

Both maps are walked in ascending order of their names, so inserting with a hint at the end is correct and cheap. The lines above the first section are blank lines and comments only, so they need nothing beyond their text.

The order of work inside the operator matters too. Now _fileName and _options are overwritten before other.GetContentString() allocates. If that allocation throws, the target still has its own lines but already carries the other object's file name, and a later Save could write the wrong content to the wrong file. I therefore build the lines, the sections and both strings in local variables first. After that, only freeContent, moves and plain assignments remain, and none of those should need memory.

The price is that the old and the new content exist together until the old one is freed. For ini data I think that is acceptable, and it is what allows the target to stay intact. Calling freeContent before the moves also resets _currentSection and the sets used only during parsing, so no pointer into the old sections survives. Since it also clears _holdsWholeFile, that flag has to be assigned afterwards.

Two results change for callers besides the content. HoldsWholeFile on the copy now equals that of the source, which is right because nothing can go missing in between. GetLastErrorText also matches the source; before, a line refused during copying would probably have replaced it. Copying also stops producing error trace entries for such lines. For data that reads back cleanly, the content, the file name, the options and the open, absent and unchanged flags come out as before.

A test should pin both examples for copy construction and for assignment onto an object that already has content, comparing content strings, entry names and values. It should then set an entry in the copy and check that the source is untouched, which would expose a pointer into the wrong lines. A case where DeleteEntry leaves its line behind belongs there as well. The memory case needs an allocation that fails at each step of an assignment in turn, with the target's content string and flags compared to their earlier values. Whether an existing test expects HoldsWholeFile to be false for a copy like the second example still has to be checked.

@@ -1,10 +1,45 @@
-// Ini data as a whole: construction, content strings, finding sections and entries.
+// Ini data as a whole: construction, copying, content strings, finding sections and entries.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MIniData_parts.h"
 #include "errtrace.h"
+
+namespace {
+
+// For one section: from each entry's line to the line that was made from it.
+using CopiedEntries = std::unordered_map<const MIniDataEntry*, MIniDataEntry*>;
+
+// Makes a line of the same class with the same text. An entry also keeps its valuePosition, so the
+// text is not searched for '=' again, and it is recorded in entries.
+std::unique_ptr<MIniDataLine> copyLine(const MIniDataLine& line, CopiedEntries& entries) {
+    const auto* const entry = dynamic_cast<const MIniDataEntry*>(&line);
+    if (!entry) return std::make_unique<MIniDataLine>(line.text);
+    auto copy = std::make_unique<MIniDataEntry>(entry->text, entry->valuePosition);
+    entries.emplace(entry, copy.get());
+    return copy;
+}
+
+// Makes a section with the same header, lines and entries. The names come from the map and not from
+// the lines: a name may differ from what its line reads as, and a line may have outlived its entry.
+std::unique_ptr<IniSection> copySection(const IniSection& section) {
+    auto copy = std::make_unique<IniSection>(section.text);
+    CopiedEntries entries;
+    entries.reserve(section.entry_map.size());
+    copy->line_vec.reserve(section.line_vec.size());
+    for (const auto& line : section.line_vec) copy->line_vec.push_back(copyLine(*line, entries));
+    // The new map must refer to the new lines, never to those of the other section.
+    for (const auto& [name, entry] : section.entry_map) {
+        copy->entry_map.emplace_hint(copy->entry_map.end(), name, entries.at(entry));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // A failed Open is only traced; the object is still built, in whatever state Open left it.
 IniData::MIniDataT(const char* fileName) {
@@ -14,19 +49,34 @@
 // Copying goes through operator=, so copy construction and assignment follow the same path.
 IniData::MIniDataT(const IniData& other) { *this = other; }
 
-// Lines are not copied one by one: the other's content string is parsed again, under options
-// copied just before, so the copy owns separate line objects. The flags are copied after the
-// parse, overwriting what it set, so a copy of an unchanged opened file is itself open and
-// unchanged.
+// Lines are copied one by one, as objects. Parsing the other's content string would not do: setters
+// store names and texts as given, so a line may read back as another entry or be refused. The flags
+// are copied as well, so a copy of an unchanged opened file is itself open and unchanged.
 IniData& IniData::operator=(const IniData& other) {
     if (this == &other) return *this;
-    _fileName = other._fileName;
+    // Everything that needs memory is made here, before this object changes. If there is no memory,
+    // it keeps its content, file name and flags.
+    MIniDataLines topLines;
+    topLines.reserve(other._topLines.size());
+    for (const auto& line : other._topLines) {
+        topLines.push_back(std::make_unique<MIniDataLine>(line->text));
+    }
+    decltype(_sections) sections;
+    for (const auto& [name, section] : other._sections) {
+        sections.emplace_hint(sections.end(), name, copySection(*section));
+    }
+    std::string fileName = other._fileName;
+    std::string lastError = other._lastError;
+
+    // freeContent also resets what only parsing uses, and _holdsWholeFile, which is therefore set
+    // after it.
+    freeContent();
+    _topLines = std::move(topLines);
+    _sections = std::move(sections);
+    _fileName = std::move(fileName);
+    _lastError = std::move(lastError);
     _options = other._options;
-    _lastError = other._lastError;
-    // The content counts as copied only when the parse succeeds and _lineDropped is not set after
-    // it.
-    const bool copied = SetContentString(other.GetContentString()) && !_lineDropped;
-    _holdsWholeFile = copied && other._holdsWholeFile;
+    _holdsWholeFile = other._holdsWholeFile;
     _open = other._open;
     _fileAbsent = other._fileAbsent;
     _unchanged = other._unchanged;
